A store path spelled with a doubled "/" or a "." component keeps that spelling in the location built from it. The folder can then end in "/" or "/.", although it is documented to have no trailing slash. "./p.tsv" and "p.tsv" give different texts for the same store, as does an XDG_DATA_HOME with a trailing slash.

Make the location's folder, store path and lock path come out in one plain form for such spellings, without consulting the disk. Keep ".." components that may cross a symbolic link. Paths that name no file must still be refused, and link following must give the results it gives today.

The first location is built purely from text. `fromPath` makes the path absolute, finds the last "/", checks the name after it with `validName`, and passes `folderOf(absolute)` and the name to `setPath`. `folderOf` cuts at that last slash and changes nothing else, so whatever the user typed before it becomes the folder.

That breaks a promise. The class documents `folder()` as having no trailing "/" except for the root itself. Take "/srv/boards//p.tsv": the last slash is at index 12, so `folderOf` returns the first 12 characters, "/srv/boards/", with the slash still on the end. `joined` then sees that slash and adds none, so the store path happens to look right while the folder does not.

A more ordinary input is "./p.tsv" with "/home/u" as the working folder. The present lines build "/home/u/./p.tsv", and the folder is "/home/u/.". With the new lines the folder is "/home/u" and the store path "/home/u/p.tsv", exactly what "p.tsv" gives. Likewise, an `XDG_DATA_HOME` of "/data/" now gives the folder "/data//quorvel", and it should give "/data/quorvel".

The odd spelling is harmless to the kernel, which is why the code works at all. It also disappears once `resolveLinks` succeeds, because that function replaces the folder with the `realpath` result. It matters before that point, and wherever the location is used as text, for instance in a comparison or probably in a message to the user. `Board` starts from `fromEnvironment`, so these spellings can come straight from a user's shell settings.

One tempting answer is to call `realFolder` in `fromPath`. I reject it because the first location has to exist even when the folder does not, and `realpath` needs an existing folder. It would also follow links at a point where the code only promises a textual result. Another answer is to strip trailing slashes in `folderOf`, but that leaves "/data//quorvel" and "/home/u/." as they are.

So I work by component. A helper, `takeComponent`, takes the next component off the front of a view and skips any run of "/" before it. `tidyFolder` starts at "/" and joins the components back one at a time, leaving out those equal to ".". The result cannot end in "/" unless it is the root, since every join ends with a non-empty component.

Components equal to ".." need care. In "/a/link/../s", the ".." belongs to wherever the link leads, so "/a/s" may be a different folder, and text alone cannot tell. I therefore keep them. The one safe exception is ".." directly at the root, because the parent of "/" is "/" itself: "/../a" becomes "/a".

Dropping "." does not change which folder is meant. "/a/." and "/a" differ only when "/a" is not a folder, and the folder checks test for a folder in either case. A path starting with exactly two slashes may have a special meaning under POSIX, but Linux treats it as the root, and I follow that.

The order of work in `splitPath` matters. It cuts off the name and validates it before anything is tidied. If the whole path were tidied first, "/a/b/" would become "/a/b" and "/a/b/." would too, and both would silently pass as a file named "b". Cut first, they leave the names "" and ".", which `validName` refuses as it does now. For "/p.tsv" the folder text is empty, and `tidyFolder` turns that into "/", so the special case for a slash at index 0 goes away.

`resolveLinks` holds a second copy of that split, with its own `rfind`, its own `validName` call and its own root case. I want a single split in the file, so the handling of one link moves to `followLink`, which updates a `PathParts` holding folder and name. The sequence is unchanged: the trust tests come first, then `readLink`, then the empty target, then the name, then `realFolder`. Each failure returns the same `LinkOutcome`, and the loop keeps the limit of 40 links and the `ENOENT` handling.

The results for links stay the same because the target's folder still goes through `realFolder`. For a link in "/home/u/d" with the target "../s/p.tsv", the joined text is "/home/u/d/../s/p.tsv". `splitPath` keeps the "..", and `realpath` reduces "/home/u/d/../s" to "/home/u/s" as before. Since `followLink` changes its argument only at the end, and `resolveLinks` calls `setPath` only after the loop, a failed resolution still leaves the location untouched.

`createFolder` can use the same component walk. At present it searches for each "/" and skips a prefix that ends in one, which is there to cope with a doubled slash. With `takeComponent` that test has no purpose. For "/home/u" the prefixes are "/home" and then "/home/u", as they are now, and the `mkdir` call with its `EEXIST` check is not altered. A "." no longer leads to a `mkdir` of a path ending in "/.", whose error code I would rather not depend on.

In `fromEnvironment`, the two default paths are assembled with hand-written separators. I use `joined` there, which adds a "/" only when one is missing. `fromPath` would tidy the doubled slash anyway, but this way separators are decided in one function. The same goes for the working folder in `fromPath`, where the special case for "/" is already what `joined` does.

A test should pin `folder()`, `storePath()` and `lockPath()` for "/srv/boards//p.tsv", "/srv/./boards/p.tsv", "//p.tsv" and "/../a/p.tsv", and check that "/a/../b/p.tsv" keeps its "..". It should also check that paths ending in "/", "/." and "/.." still give `std::nullopt`. A relative link whose target contains "..", and a `createFolder` call on an untidy path with two missing levels, would cover the other users of the helpers. The visible difference for callers is the text of these paths; the file they name is the same.

@@ -1,6 +1,7 @@
 /*
  * Works out the absolute path of the store and prepares its folder. The environment or an explicit
- * path gives a first location, which is purely textual; settle then makes or checks the folder,
+ * path gives a first location, which is purely textual: splitPath cuts off the file name and puts
+ * the folder in a plain form without a look at the disk. settle then makes or checks the folder,
  * follows symbolic links to the real file and checks who may write there. resolveLinks replaces
  * all four stored paths together, so the trust and file type checks must come after it to judge
  * the place that will really be used.
@@ -104,15 +105,7 @@
     return !name.empty() && name != "." && name != "..";
 }
 
-// The folder part of an absolute path, without its trailing "/" (except "/").
-std::string folderOf(const std::string& path)
-{
-    // The path must contain a "/": "/a/b.tsv" gives "/a", and "/b.tsv" gives "/" rather than an
-    // empty string.
-    const std::size_t slash = path.rfind('/');
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
+// The folder must not be empty. The name may have several components, as kRelativeStore does.
 std::string joined(const std::string& folder, std::string_view name)
 {
     std::string path = folder;
@@ -120,6 +113,51 @@
         path += '/';
     path += name;
     return path;
+}
+
+// An absolute path cut at its last "/".
+struct PathParts {
+    std::string folder;  // without a trailing "/" (except "/")
+    std::string name;
+};
+
+// Takes the next component off the front of rest, along with any "/" before it; std::nullopt when
+// only slashes or nothing remain.
+std::optional<std::string_view> takeComponent(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// The same absolute folder in plain form: "/data//x/." gives "/data/x", and an empty text gives
+// "/". A ".." stays, since the component before it may be a link and only the disk knows where
+// that leads. Just at the root it can go, as the parent of "/" is "/".
+std::string tidyFolder(std::string_view folder)
+{
+    std::string tidy = "/";
+    while (const std::optional<std::string_view> component = takeComponent(folder)) {
+        if (*component == "." || (*component == ".." && tidy == "/"))
+            continue;
+        tidy = joined(tidy, *component);
+    }
+    return tidy;
+}
+
+// Cuts an absolute path into folder and file name; std::nullopt when it names no file. The name is
+// cut off and checked before the folder is tidied: tidied first, "/a/b/" would pass for a file "b".
+std::optional<PathParts> splitPath(std::string_view path)
+{
+    // The "/" is sure to be found, as the path is absolute.
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = path.substr(slash + 1);
+    if (!validName(name))
+        return std::nullopt;
+    return PathParts{tidyFolder(path.substr(0, slash)), std::string(name)};
 }
 
 std::optional<std::string> readLink(const std::string& path)
@@ -139,6 +177,32 @@
     }
 }
 
+// Follows the one link at place, which belongs to owner. Resolved means that place now names the
+// link's target, which may be a link again; after any other outcome place is unchanged.
+StoreLocation::LinkOutcome followLink(PathParts& place, uid_t owner)
+{
+    // The link's folder decides where it points: it must be trusted, and
+    // so must the link itself.
+    if (!trustedFolder(place.folder) || !trustedLinkOwner(owner))
+        return StoreLocation::LinkOutcome::Untrusted;
+    std::optional<std::string> target = readLink(joined(place.folder, place.name));
+    if (!target || target->empty())
+        return StoreLocation::LinkOutcome::Failed;
+    // A relative target counts from the link's folder: "../s/p.tsv" in "/home/u/d" becomes
+    // "/home/u/d/../s/p.tsv", whose folder realFolder then reduces to "/home/u/s".
+    if (target->front() != '/')
+        target = joined(place.folder, *target);
+    std::optional<PathParts> next = splitPath(*target);
+    if (!next)
+        return StoreLocation::LinkOutcome::Failed;
+    std::optional<std::string> folder = realFolder(next->folder);
+    if (!folder)
+        return StoreLocation::LinkOutcome::Failed;
+    place.folder = std::move(*folder);
+    place.name = std::move(next->name);
+    return StoreLocation::LinkOutcome::Resolved;
+}
+
 }  // namespace
 
 std::optional<StoreLocation> StoreLocation::fromEnvironment()
@@ -148,7 +212,7 @@
     if (const std::string_view store = environment("DBDVBX_STORE"); !store.empty())
         return fromPath(store);
     if (const std::string_view data = environment("XDG_DATA_HOME"); !data.empty() && data.front() == '/')
-        return fromPath(std::string(data) + "/" + std::string(kRelativeStore));
+        return fromPath(joined(std::string(data), kRelativeStore));
     std::string home(environment("HOME"));
     if (home.empty() || home.front() != '/') {
         std::optional<std::string> account = accountHome();
@@ -156,34 +220,27 @@
             return std::nullopt;
         home = std::move(*account);
     }
-    return fromPath(home + "/.local/share/" + std::string(kRelativeStore));
+    return fromPath(joined(joined(home, ".local/share"), kRelativeStore));
 }
 
 std::optional<StoreLocation> StoreLocation::fromPath(std::string_view path)
 {
     if (path.empty())
         return std::nullopt;
-    std::string absolute;
+    std::string absolute(path);
     if (path.front() != '/') {
-        std::optional<std::string> cwd = workingFolder();
+        const std::optional<std::string> cwd = workingFolder();
         if (!cwd)
             return std::nullopt;
-        absolute = std::move(*cwd);
-        // The working folder may be "/" itself, which already ends in the separator.
-        if (absolute.back() != '/')
-            absolute += '/';
-    }
-    absolute += path;
-
-    const std::size_t slash = absolute.rfind('/');
-    // A path ending in "/" leaves an empty name here, which validName refuses. The "/" is sure to
-    // be found, as the path is absolute by now.
-    const std::string_view name = std::string_view(absolute).substr(slash + 1);
-    if (!validName(name))
+        absolute = joined(*cwd, path);
+    }
+
+    std::optional<PathParts> parts = splitPath(absolute);
+    if (!parts)
         return std::nullopt;
 
     StoreLocation location;
-    location.setPath(folderOf(absolute), std::string(name));
+    location.setPath(std::move(parts->folder), std::move(parts->name));
     return location;
 }
 
@@ -204,12 +261,12 @@
     std::optional<std::string> folder = realFolder(m_folder);
     if (!folder)
         return LinkOutcome::Failed;
-    std::string name = m_fileName;
+    PathParts place{std::move(*folder), m_fileName};
     constexpr int kMostLinks = 40;  // the kernel's own limit (ELOOP)
     for (int links = 0;; ++links) {
         // lstat looks at the link itself; stat would go straight to its target and skip the
         // ownership checks.
-        const std::string path = joined(*folder, name);
+        const std::string path = joined(place.folder, place.name);
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT)
@@ -221,26 +278,10 @@
         // Tested only when another link turns up, so 40 links may be followed and the 41st fails.
         if (links == kMostLinks)
             return LinkOutcome::Failed;
-        // The link's folder decides where it points: it must be trusted, and
-        // so must the link itself.
-        if (!trustedFolder(*folder) || !trustedLinkOwner(info.st_uid))
-            return LinkOutcome::Untrusted;
-        std::optional<std::string> target = readLink(path);
-        if (!target || target->empty())
-            return LinkOutcome::Failed;
-        // A relative target counts from the link's folder: "../s/p.tsv" in "/home/u/d" becomes
-        // "/home/u/d/../s/p.tsv", whose folder realFolder then reduces to "/home/u/s".
-        if (target->front() != '/')
-            target = joined(*folder, *target);
-        const std::size_t slash = target->rfind('/');
-        name = target->substr(slash + 1);
-        if (!validName(name))
-            return LinkOutcome::Failed;
-        folder = realFolder(slash == 0 ? std::string("/") : target->substr(0, slash));
-        if (!folder)
-            return LinkOutcome::Failed;
-    }
-    setPath(std::move(*folder), std::move(name));
+        if (const LinkOutcome step = followLink(place, info.st_uid); step != LinkOutcome::Resolved)
+            return step;
+    }
+    setPath(std::move(place.folder), std::move(place.name));
     return LinkOutcome::Resolved;
 }
 
@@ -270,15 +311,12 @@
 {
     if (isFolder(m_folder))
         return FolderOutcome::Ready;
-    // Walk down from the root, making each missing component.
-    std::size_t pos = 0;
-    while (pos != std::string::npos) {
-        // Starting past the last "/" skips the root: "/home/u" gives "/home", then "/home/u",
-        // where find returns npos, substr takes the whole path and the loop ends.
-        pos = m_folder.find('/', pos + 1);
-        const std::string prefix = m_folder.substr(0, pos);
-        if (prefix.empty() || prefix.back() == '/')
-            continue;  // a doubled "/"
+    // Walk down from the root, making each missing component: "/home/u" gives "/home", then
+    // "/home/u". The root itself is never made.
+    std::string prefix = "/";
+    std::string_view rest = m_folder;
+    while (const std::optional<std::string_view> component = takeComponent(rest)) {
+        prefix = joined(prefix, *component);
         // EEXIST is fine if a folder is there, whether it was old or another process has just made
         // it.
         if (::mkdir(prefix.c_str(), 0700) != 0 && !(errno == EEXIST && isFolder(prefix)))
